When the last free cell of the board is taken and nobody has four in a row, a screen reader user hears only where that disc landed. The game stays active, so no result follows. Pressing a column then says that this one column is full, which invites the user to try the others one by one.

Please have the screen reader news say once, after the last disc's own news, that the board is full, together with the score. A column press refused on a full board should say that the board is full. Other news should keep its present wording.

HandlerEnded reports the end of a game on one condition only: previous.GameActive is true and state.GameActive is false. In this program GameActive is cleared when a four is found, and the rule for refusing moves treats a full board as a separate matter from a finished game. A board that fills without a four therefore leaves GameActive true, the condition never holds, and the user gets no news that play has come to a stop.

PressHandled makes this worse. On a full board with an active game, a column press is refused with Refusal::ColumnFull, not Refusal::GameOver. The present call passes false for the game-over argument of RefusalNews, so the user hears about the one column that was pressed. That is true but misleading, because it suggests that another column may still have room. A sighted player sees the whole grid at a glance, while a screen reader user would have to visit all nine columns to learn the same thing.

Take a board with 53 discs, a score of 1 to 0 for the player, and the computer's last disc landing in column 7, row 1 without making a four. Today the loop over landed tells "Ik, kolom 7, rij 1", the result condition is false, and the turn ends with the status update. With the change the same turn continues with "Het bord is vol. Jij 1, Ik 0". If the user then presses column 4, today's news is "Kolom 4 is vol", and the new news is "Het bord is vol".

The news has to come once, on the step from a board with room to a board without. HandlerEnded already holds both states, so FilledUp can compare previous.Board.IsFull() with state.Board.IsFull() and needs no flag of its own. After that turn both copies are full, so a later handler that changes nothing on the board stays silent. A new game empties the board, and the comparison is then ready for the next time without any resetting.

FilledUp also requires state.GameActive. If the 54th disc completes a four and the game ends in the same turn, the result is what matters, and it already carries the score. Making the new check the else branch of the result check gives the result precedence, and the GameActive condition inside FilledUp keeps the helper correct when it is read alone. It also prevents the news if the last cell were somehow filled while no game is active.

I deliberately word the news as a fact about the board and do not call it a draw. The four may be judged in a later turn than the one in which the disc lands; I would have to check the game's handlers to rule that out. If it happens, the user hears that the board is full and then hears the result when GameActive drops, and both statements are true. A text announcing a draw would be contradicted by the very next piece of news.

One alternative is to widen the result condition so that a full board also calls ResultNews. That function is documented for a game that is over and names where each winner's four lies, so with no winner its text is at best uncertain. Another is to treat the full board as a game-over refusal and say "Het spel is voorbij". That would blur two cases that the program keeps apart, and it would hide the reason. A short phrase of its own is clearer, and ScoreNews supplies the score in the same wording as the result does.

For the refused press I leave the score out. The other refusals are short reasons without a score, and the user may press several times. The choice between the column's text and the board's text sits in RefusedPressNews, which only departs from RefusalNews when the refusal is ColumnFull and the board is full. A full column on a board with room elsewhere still gives "Kolom 4 is vol", a press after the end still gives the game-over text, and Refusal::NotShown is still filtered out before the helper is reached. A refused press changes nothing in the state, so reading window_.State() at that point is safe.

The phrases for screen readers otherwise live together in the phrases header. I keep this one beside the code that tells it because only this code uses it, and it can move there later without any effect on behaviour. The lasting status is a separate matter: its text is composed elsewhere, and what it says about the turn on a full board still has to be checked there. The overview comment at the top should mention the new news, since it summarises what HandlerEnded reports.

A test should fill the board without a four and expect the landed news followed by exactly one full-board news with the score. It should then press a column and expect "Het bord is vol" without the score. Two further cases are worth pinning down: a last disc that wins in its own turn gives the result and no full-board news, and one full column on an otherwise open board keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's callbacks into accessibility events and short texts. PressHandled notes a new
  * game or tells a refusal; HandlerEnded then compares the board with the copy kept from the
- * previous turn and reports the difference. Texts go through a ring of NewsItem objects of which
- * one is shown at a time, while GameStatus keeps a lasting summary beside them.
+ * previous turn and reports the difference, then the result when the game has ended, or that the
+ * board is full when it has filled up without one. Texts go through a ring of NewsItem objects of
+ * which one is shown at a time, while GameStatus keeps a lasting summary beside them.
  */
 #include "access/ScreenReaderNews.h"
 
@@ -21,6 +22,28 @@
   if (!QAccessible::isActive()) return;
   QAccessibleEvent event(object, type);
   QAccessible::updateAccessibility(&event);
+}
+
+// No column has room any more. It names no draw: should the last disc's four be judged in a later
+// turn, the result that follows does not contradict it.
+const QString kFullBoardNews = QStringLiteral("Het bord is vol");
+
+// The full board with the score, told as the last disc lands: "Het bord is vol. Jij 1, Ik 0".
+QString FullBoardNews(const GameState& state) {
+  return QStringLiteral("%1. %2").arg(kFullBoardNews, ScoreNews(state.PlayerScore, state.ComputerScore));
+}
+
+// Whether the board has filled up between two turns while the game goes on. A game that has ended
+// has its result to tell instead.
+bool FilledUp(const GameState& previous, const GameState& state) {
+  return state.GameActive && state.Board.IsFull() && !previous.Board.IsFull();
+}
+
+// Why a press of the marker over `column` made no move. On a full board the column alone would be
+// misleading: it sounds as if another one might still have room.
+QString RefusedPressNews(const GameState& state, Refusal refusal, int column) {
+  if (refusal == Refusal::ColumnFull && state.Board.IsFull()) return kFullBoardNews;
+  return RefusalNews(refusal == Refusal::GameOver, column);
 }
 
 }  // namespace
@@ -166,8 +189,13 @@
     Tell(LandedNews(move.side, move.column, move.row));
   }
   // Only the step from active to ended tells the result, so later presses do not repeat it. It
-  // follows the news of the disc that ended the game.
-  if (previous.GameActive && !state.GameActive) Tell(ResultNews(state));
+  // follows the news of the disc that ended the game. A board that fills up without a four leaves
+  // the game active, so it has news of its own, told once in the same place.
+  if (previous.GameActive && !state.GameActive) {
+    Tell(ResultNews(state));
+  } else if (FilledUp(previous, state)) {
+    Tell(FullBoardNews(state));
+  }
   status_->Update();
 }
 
@@ -175,7 +203,8 @@
   if (target == Component::NewGameButton()) {
     new_game_ = true;
   } else if (refusal && *refusal != Refusal::NotShown) {
-    Tell(RefusalNews(*refusal == Refusal::GameOver, target.column()));
+    // A refused press changes nothing, so the state is still the one it was refused in.
+    Tell(RefusedPressNews(window_.State(), *refusal, target.column()));
   }
 }
 
